A predicate passed to waitForFrame cannot safely use the service it is judging. Asking for frameCount() or sending a reply from inside the predicate can hang the test, and a slow predicate keeps newly arrived data from being recorded. Predicates should be free to call the service, and judging frames should not hold up its thread. Order, judging each frame once and the time-out behaviour must stay as they are. Recording a delivery should also block readers as briefly as possible. In addition, frames(skipped) should return an empty list when fewer frames than that have arrived, instead of being undefined.

The problem starts in waitForFrame. It hands waitUntil a lambda that walks m_record.frames and calls the test's predicate on each frame. The comment in waitUntil says that this lambda runs with the mutex held. That suits a lambda of our own that compares two numbers, but here it means that code written by a test runs inside our critical section.

The first consequence is a self-deadlock. m_mutex is a std::mutex, which is not recursive. If a predicate calls frames() on the same service, frames() constructs a lock_guard on a mutex that the same thread already owns. That is undefined behaviour, and in practice it is usually a hang. The time-out does not help, because the thread is no longer waiting on the condition variable.

The second consequence involves two threads. The service's sending functions return only once the server's thread has carried them out. If that thread is just delivering bytes, it sits in record() and waits for m_mutex, which the predicate's caller holds. A predicate that sends a reply then waits for the server's thread, while the server's thread waits for the predicate. This depends on timing, so it would show up as a rare hang, which is the worst kind of failure in test support code.

The third consequence is milder. A predicate that parses a large payload keeps the mutex for as long as it works, so nothing new is recorded in the meantime. A fake peer should not change the timing of the communication under test because a test looks closely at a frame.

A recursive mutex would be the smallest remedy for the first case, but it is the wrong one. It leaves the two-thread deadlock as it is, because the server's thread would still be locked out. It would also need a different member type and a different condition variable. The real cure is to run the predicate without the lock.

Unlocking around each single predicate call is also possible, but it takes the mutex once per frame, and a reference into m_record.frames would not survive a reallocation in between. I therefore prefer to copy all frames that have not been judged yet in one go and judge the copies. The copies are cheap, since QByteArray shares its data implicitly, so a copied frame costs a few integers and a reference count. The vector that holds them is local to the wait, so no other thread can move it.

waitUntil can stay the only place that waits. The lambda given to it fills a local vector, arrived, from m_record and reports whether anything is in it. When waitUntil returns, its lock is gone and arrived holds the new frames. The loop in waitForFrame then calls the predicate on each of them in order and returns true at the first match. A plain loop over the caller's std::function is better here than std::any_of, which takes its predicate by value and would lose the state of a mutable lambda between two rounds.

Take skipped 2 with five frames recorded, none of which match. Today judged runs from 2 to 5 within one call of the lambda, under the lock. In the new form arrived receives the frames at positions 2, 3 and 4, the predicate sees these three without the lock, and judged becomes 5. If a sixth frame comes in during the judging, it is recorded immediately, and the next round copies just the frame at position 5. Each frame is still judged at most once, and in the order of arrival.

The wait now consists of several shorter waits, so the time-out needs care. Passing timeoutMs to every round would restart the clock with each delivery, and a chatty client could then keep a failing test alive indefinitely. I fix the end of the whole wait at the start and give each round what is left. The remainder is rounded up to whole milliseconds, so it is 0 only when the time is really over, and it is clamped at 0 for a negative time-out.

The last look has to survive too. wait_for evaluates its predicate once more on time-out, so frames that are already there count even with timeoutMs 0. With 0 and three recorded frames, the present code judges all three and returns false if none match. The new loop computes 0 milliseconds left, still copies and judges the three frames, and then stops because no time was left for that round. Without this stop, a steady stream of frames could make the loop outlive its deadline; with it, there is at most one more round after the time is over.

Copying the frames after a given position is exactly what frames() does, so both can share one helper. This exposes a neighbouring weakness: frames() adds skipped to the begin iterator unchecked, and its comment merely forbids larger values. waitForFrame, in contrast, accepts a skipped beyond the present count and waits for later frames, so the helper has to handle that case anyway. It limits the offset to the number of frames. With two frames recorded, frames(3) forms an iterator past the end today and gives an empty vector afterwards, while frames(1) gives the second frame both before and after.

The writing side deserves the same discipline. received() currently converts the bytes and every frame inside the callable that record() runs under the lock, so all payload copies happen while readers and waiters are shut out. I convert into local objects first, and under the lock only append the bytes and move the frames in. Both still go in within one locked step, so a waiter continues to see the bytes and frames of a delivery together. I do not reserve exact space in the record's own vector, because doing that for each delivery could defeat its geometric growth.

record() also notifies while it still holds the mutex, so a woken waiter may run straight into the lock it needs. Notifying after the lock is released avoids that. No wake-up gets lost, because the record still changes under the mutex and a waiter gives the mutex up only in the act of going to sleep. The remaining question is whether the condition variable can be destroyed between the unlock and notify_all. It cannot, because record() runs on the server's thread and m_server is destroyed before the other members; its destructor presumably joins that thread, as the current comment about the order already relies on. I extend that comment, since the order now protects the notification as well.

Tests should pin down what callers can observe. One predicate should call frameCount() and frames() on its own service and return true; another should send a frame to the client and return true. A predicate that counts its calls over two separate deliveries should see each frame once and in order, also with a non-zero skipped. A wait with time-out 0 should find a matching frame that is already recorded. Finally, frames() with a skipped above the count should be empty. Existing calls need no adjustment, since the signatures and the results for valid arguments stay as they are.

@@ -3,7 +3,10 @@
 
 #include "support/FakeService.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace support {
 
@@ -28,10 +31,40 @@
     return {frame.connection, header, fromStd(frame.payload)};
 }
 
+// Empty if there are no more frames than skipped. The copies share their payloads with the
+// originals, so they are cheap.
+std::vector<FakeService::Frame> withoutFirst(const std::vector<FakeService::Frame>& frames,
+                                             std::size_t skipped)
+{
+    const std::size_t first = std::min(skipped, frames.size());
+    return {frames.begin() + static_cast<std::ptrdiff_t>(first), frames.end()};
+}
+
+// The time-out of a wait that consists of several shorter ones.
+class TimeLeft
+{
+public:
+    explicit TimeLeft(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so 0 means that the time is over. The result is never negative.
+    int milliseconds() const
+    {
+        using Milliseconds = std::chrono::milliseconds;
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<Milliseconds::rep>(0, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
 } // namespace
 
 // m_server is declared last, so its thread starts only after the mutex and the record exist, and
-// it is destroyed first.
+// it is destroyed first. The second half matters to record(), which notifies without the lock: the
+// condition variable must outlive the server's thread.
 FakeService::FakeService() : m_server(*this) {}
 
 FakeService::~FakeService() = default;
@@ -54,20 +87,27 @@
 
 void FakeService::received(const std::string& bytes, const std::vector<vigil::test::Frame>& frames)
 {
+    // The payloads are copied before the lock is taken, so a large delivery does not keep the
+    // readers waiting.
+    const QByteArray newBytes = fromStd(bytes);
+    std::vector<Frame> newFrames;
+    newFrames.reserve(frames.size());
+    for (const vigil::test::Frame& frame : frames)
+        newFrames.push_back(fromStd(frame));
+
     // The bytes and frames of one delivery are added under one lock, so a waiter sees them
     // together.
     record([&](Record& record) {
-        record.bytes += fromStd(bytes);
-        for (const vigil::test::Frame& frame : frames)
-            record.frames.push_back(fromStd(frame));
+        record.bytes += newBytes;
+        record.frames.insert(record.frames.end(), std::make_move_iterator(newFrames.begin()),
+                             std::make_move_iterator(newFrames.end()));
     });
 }
 
 std::vector<FakeService::Frame> FakeService::frames(std::size_t skipped) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // skipped must not exceed the number of frames, since it offsets the begin iterator.
-    return {m_record.frames.begin() + static_cast<std::ptrdiff_t>(skipped), m_record.frames.end()};
+    return withoutFirst(m_record.frames, skipped);
 }
 
 int FakeService::frameCount() const
@@ -98,18 +138,22 @@
 bool FakeService::waitUntil(int timeoutMs, Predicate predicate) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate runs with the mutex held, so it may read m_record directly. wait_for returns
-    // the predicate's final result, which is false on time-out.
+    // The predicate runs with the mutex held, so it may read m_record directly. For the same
+    // reason it must be short and must not call code of a test, which might use this service and
+    // lock the mutex again. wait_for returns the predicate's final result, which is false on
+    // time-out.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), predicate);
 }
 
 template <typename Change>
 void FakeService::record(Change change)
 {
-    // Notifying while the lock is held wakes every waiter, and each one re-checks its own
-    // predicate.
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    change(m_record);
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        change(m_record);
+    }
+    // Every waiter wakes and re-checks its own predicate. The lock is released before, so they do
+    // not run into it at once. No wake-up is lost, since the record changed under the mutex.
     m_changed.notify_all();
 }
 
@@ -131,16 +175,34 @@
 bool FakeService::waitForFrame(const std::function<bool(const Frame&)>& predicate, int timeoutMs,
                                std::size_t skipped) const
 {
-    // judged survives across wake-ups. With skipped 2 and five frames, frames 2 to 4 are judged,
-    // and the next wake-up starts at 5.
+    // The predicate belongs to the test, so it runs without the mutex: it may call this service,
+    // and the server's thread can go on recording. Each round copies the new frames under the
+    // mutex and judges the copies afterwards.
+    const TimeLeft timeLeft(timeoutMs);
+
+    // judged survives across rounds. With skipped 2 and five frames, frames 2 to 4 are judged,
+    // and the next round starts at 5.
     std::size_t judged = skipped; // there may be many frames, so each one is judged once
-    return waitUntil(timeoutMs, [&] {
-        while (judged < m_record.frames.size()) {
-            if (predicate(m_record.frames[judged++]))
+    std::vector<Frame> arrived;
+    for (;;) {
+        const int leftMs = timeLeft.milliseconds();
+        const bool hasArrived = waitUntil(leftMs, [&] {
+            arrived = withoutFirst(m_record.frames, judged);
+            return !arrived.empty();
+        });
+        if (!hasArrived)
+            return false;
+
+        for (const Frame& frame : arrived) {
+            if (predicate(frame))
                 return true;
         }
-        return false;
-    });
+        // Frames that are there when the time is over still count, but only for one round.
+        // Otherwise a steady stream of frames would prolong the wait.
+        if (leftMs == 0)
+            return false;
+        judged += arrived.size();
+    }
 }
 
 void FakeService::send(int dataType, const QByteArray& payload, int callbackId)
